Several helpers that the rest of the program relies on have no direct check in the helper tests. These are the JSON member lookups, the conversion of JSON scalars to text, the clamped integer conversion, the saturating sum, the interval clock and file times read from an existing status. Some promises of helpers already tested are also unchecked: reading a number through a pointer, the exact ends of the 64-bit range, a local day of 25 hours, and the status handed over for a linked file. Please cover these with tests that pass against today's behaviour, so that a later regression shows up here.

The header for these helpers makes precise promises, and the tests follow only some of them. `member`, `stringMember`, `stringish`, `clampedInt64`, `finiteSum`, `monotonicNow` and the `struct stat` overload of `modificationTime` have no check of their own here. They are small functions, but a wrong answer from one of them would be quiet: an empty string, a number at the wrong end of the range, or a JSON null where a total should stand. I want each of them checked directly, with values taken from the documented contract.

`num` is the first place where half of an interface is checked. The loop passes each `c.input` by reference, and the only call through the pointer overload is `num(nullptr)`. If the pointer overload returned nothing for every argument, the present lines would still pass. Running every case through both overloads costs one more expectation per case. The string "1.5" must then give 1.5 through `&c.input` as well as through `c.input`, while a null pointer still gives nothing.

For `member` the important distinction is between a missing key and a key that holds null. The first must give `nullptr`, and the second must give a pointer to a null value. I also compare addresses with `object.at("a")`, because equal content alone would not show that the pointer leads into the object that was passed. A nested key must not be found from the outer object, and a key given as a view of one character of "abc" must match only that character. The header promises that the function never throws, so I also ask for "a" in null, a boolean, numbers, a string, an array and an empty object.

`stringMember` needs its own table because it adds a type rule on top of the lookup. An empty string that is present must come back as an empty string and not as `std::nullopt`, which is easy to get wrong if emptiness is confused with absence. The number 12 must give nothing, while the string "12" gives "12". `stringish` is the lenient counterpart: it turns both 12 and 12.0 into "12", and 1.5 into "1.5". It keeps a string such as "012.50" exactly as written, and gives an empty string for booleans, null, containers and a null pointer.

These lookups are meant to be chained, since `member` returns a pointer and both `num` and `stringish` accept one that may be null. I therefore add a few checks on a small record, where `member(record, "id")` goes straight into each of them. An `id` of 12.0 gives the text "12" and the number 12, while a missing key gives an empty string and nothing. This documents the intended use better than the separate tables do.

The integer conversions deserve exact limits. The present checks for `truncatedInt64` use 9.2e18 and 9.3e18, which lie well away from 2^63, about 9.223e18. An implementation that compared against the largest int64 converted to double could let 2^63 itself through, because that conversion rounds up to 2^63. The present lines would not notice. The new ones ask for nothing at 2^63, for the smallest int64 at -2^63, and for 9223372036854774784 at the largest double below 2^63. Doubles in that region are 1024 apart, so this value is exact.

`clampedInt64` shares the truncation but never refuses, so it gets a table beside `truncatedInt64`. For 9.3e18 the one function gives nothing, and the other must give the largest int64. Both infinities go to their end of the range, and NaN gives 0. I considered merging the two functions into one table with two expected columns, but the contracts differ exactly where the cases are interesting. Separate tests give clearer names when one of them fails.

`finiteSum` exists so that a total stays writable as JSON. The largest double added to itself overflows to infinity under plain addition, and the new table expects the largest double back, with the mirrored result for negative values. The largest double and its negative must still cancel to 0, which shows that saturation applies to the result and not to the operands. One further check writes the saturated sum with `dump`, parses it and compares. An infinite value would come back as null and fail there. I leave out infinite or NaN operands, since the header does not say what they give.

The calendar cases already hold a New York day of 23 hours in March, but the header also names days of 25 hours. On 2026-11-01 New York moves its clocks back, so the day begins at 1793505600 in EDT and the next one begins at 1793595600 in EST. The difference is 90000 seconds. Code that added 86400 would give 1793592000, which is still 23:00 on the same day. Two more rows in the existing table pin this, and they need no new structure.

For `eachFile` I use the status that the callback already receives. Where the sizes are checked, I also compare the time taken from `st` with the time read from the path. That joins the two `modificationTime` overloads at a place where files are listed. A tolerance of a millisecond is enough, because the point is that both describe the same moment and not how each of them converts fractions of a second.

The test about regular files currently ignores the status in its callback. It shows that the link to `a.json` is visited, but not whose status comes with it. With the type and size checked, the link must report a regular file of 2 bytes, the size of "{}". A status of the link itself would have another type, and its size would normally be the length of the target path. So the new lines make sure that the link is followed for the data handed over, and not only for the decision to visit.

The existing file time check only asks for a value within a minute of `currentTime`. For a file that has just been written, the access, change and modification times all fall within that minute, so a mix-up between them would pass. I add a test that sets the access time to 1000000000 and the modification time to 1772955000 through `utimes`, and then reads the file by path and by status. Both must give 1772955000. This needs `<sys/time.h>`, and setting the time through the filesystem library would bring in a clock conversion that the test does not need.

`monotonicNow` can only be checked by its properties. Successive readings must not decrease, and a sleep of 50 milliseconds must appear as a small fraction of a second. I keep the lower bound at 0.03, in case the clock is coarse, and the upper bound at 10, so that a busy machine does not fail the test. A clock that counted milliseconds would report about 50 and break the upper bound, so the unit is pinned as well. This check brings in `<chrono>` and `<thread>`.

All of this stays inside the test file, and no existing expectation is loosened or dropped. The expected values come from the header's descriptions and from arithmetic, and I still have to run them against the implementation. The likeliest surprise is the exact value at -2^63, where a strict comparison would refuse a number that fits. If that happened, it would be a fault in the helper rather than in the check. The opening comment of the file lists what it covers, so it also has to mention the lookups, the clamping, the sums and the interval clock.

@@ -2,15 +2,20 @@
  * Covers the general helpers. These read numbers leniently from JSON, format ages and money, and
  * fold text to ASCII. They quote and unquote shell words, checked also by a seeded random round
  * trip, and build a canonical form of JSON. They do calendar arithmetic in the local time zone,
- * map letter case, repair UTF-8 and convert or round doubles safely. They list JSON files in a
- * folder and read file times and the host name. Time-zone tests set TZ through a ScopedEnv, and
- * file tests work in a fresh TempDir.
+ * map letter case, repair UTF-8, and convert, clamp, add or round doubles safely. They look up
+ * members of JSON objects and turn JSON scalars into text. They list JSON files in a folder and
+ * read file times, an interval clock and the host name. Time-zone tests set TZ through a
+ * ScopedEnv, and file tests work in a fresh TempDir.
  */
 #include "foundation/Helpers.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
+
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,11 @@
         {"object", Json::object(), std::nullopt},
         {"array", Json::array({1}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(num(c.input), c.expected) << c.desc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(num(c.input), c.expected) << c.desc;
+        EXPECT_EQ(num(&c.input), c.expected) << c.desc << ", by pointer";
+    }
+    // nullptr picks the pointer overload, where it stands for a missing member.
     EXPECT_EQ(num(nullptr), std::nullopt);
     // A Json value that already holds infinity is refused as well, not only infinite text.
     const Json infinite = std::numeric_limits<double>::infinity();
@@ -61,6 +70,68 @@
     // The explicit length of 4 makes the string "12", a NUL byte and "x". The whole text must be
     // read, not just the part before the NUL.
     EXPECT_EQ(num(Json(std::string("12\0x", 4))), std::nullopt) << "embedded NUL";
+}
+
+// member gives a pointer into the object it is asked about, or nullptr. A member that holds null
+// is present, so it gives a pointer to that null.
+TEST(Member, PointsIntoTheObjectOrGivesNullptr) {
+    const Json object = Json::parse(R"({"a":1,"none":null,"inner":{"b":"x"}})");
+    EXPECT_EQ(member(object, "a"), &object.at("a"));
+    const Json* none = member(object, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(member(object, "b"), nullptr) << "nested members are not searched";
+    EXPECT_EQ(member(object, "A"), nullptr) << "keys match with case";
+    // The key is a view, so only its one character counts, not the text after it.
+    EXPECT_EQ(member(object, std::string_view("abc", 1)), &object.at("a"));
+
+    const Json others[] = {nullptr, true, 1, 1.5, "a", Json::array({"a"}), Json::object()};
+    for (const auto& other : others) EXPECT_EQ(member(other, "a"), nullptr) << other.dump();
+}
+
+TEST(StringMember, GivesOnlyStrings) {
+    const Json object = Json::parse(R"({"s":"text","digits":"12","blank":"","n":12,"t":true,"z":null,"l":["x"]})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"s", "text"},       {"digits", "12"},    {"blank", ""},       {"n", std::nullopt},
+        {"t", std::nullopt}, {"z", std::nullopt}, {"l", std::nullopt}, {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringMember(object, c.key), c.expected) << c.key;
+    EXPECT_EQ(stringMember(Json("s"), "s"), std::nullopt);
+    EXPECT_EQ(stringMember(Json::array({"s"}), "s"), std::nullopt);
+}
+
+// stringish keeps a string as it is and writes a number as decimal text, without a fraction when
+// the number is whole. Everything else, a missing value included, gives the empty string.
+TEST(Stringish, WritesStringsAndNumbers) {
+    struct Case {
+        const char* desc;
+        Json input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"text", "abc", "abc"},
+        {"digits stay as written", "012.50", "012.50"},
+        {"integer", 12, "12"},
+        {"whole float", 12.0, "12"},
+        {"fraction", 1.5, "1.5"},
+        {"negative integer", -7, "-7"},
+        {"boolean", true, ""},
+        {"null", nullptr, ""},
+        {"object", Json::object(), ""},
+        {"array", Json::array({1}), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringish(&c.input), c.expected) << c.desc;
+    EXPECT_EQ(stringish(nullptr), "");
+    // The result of member goes straight into stringish and num, whether or not the key exists.
+    const Json record = Json::parse(R"({"id":12.0})");
+    EXPECT_EQ(stringish(member(record, "id")), "12");
+    EXPECT_EQ(num(member(record, "id")), 12.0);
+    EXPECT_EQ(stringish(member(record, "missing")), "");
+    EXPECT_EQ(num(member(record, "missing")), std::nullopt);
 }
 
 TEST(AgeText, UsesTheLargestWholeUnit) {
@@ -248,6 +319,8 @@
         {"UTC", 1791799200, 1, 1791849600},
         {"America/New_York", 1772985600, 0, 1772946000}, // 2026-03-08 00:00 EST
         {"America/New_York", 1772985600, 1, 1773028800}, // 2026-03-09 00:00 EDT: 23 hours later
+        {"America/New_York", 1793552400, 0, 1793505600}, // 2026-11-01 00:00 EDT
+        {"America/New_York", 1793552400, 1, 1793595600}, // 2026-11-02 00:00 EST: 25 hours later
         // Chile moves its clocks on at midnight: 2026-09-06 begins at 01:00.
         {"America/Santiago", 1788710400, 0, 1788667200},
     };
@@ -302,12 +375,39 @@
 TEST(TruncatedInt64, RefusesOutOfRange) {
     EXPECT_EQ(truncatedInt64(1.9), 1);
     EXPECT_EQ(truncatedInt64(-1.9), -1);
+    // 2^63 is one more than the largest int64, and the doubles just below it are 1024 apart.
+    // -2^63 is the smallest int64 itself, so it still fits.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(truncatedInt64(std::nextafter(limit, 0.0)), 9223372036854774784);
+    EXPECT_EQ(truncatedInt64(limit), std::nullopt);
+    EXPECT_EQ(truncatedInt64(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(truncatedInt64(INFINITY), std::nullopt);
+    EXPECT_EQ(truncatedInt64(-INFINITY), std::nullopt);
     EXPECT_EQ(truncatedInt64(9.2e18), static_cast<std::int64_t>(9.2e18));
     EXPECT_EQ(truncatedInt64(9.3e18), std::nullopt);
     EXPECT_EQ(truncatedInt64(-9.3e18), std::nullopt);
     EXPECT_EQ(truncatedInt64(NAN), std::nullopt);
 }
 
+// clampedInt64 drops the fraction the same way but always gives a number: the nearer end of the
+// int64 range for a value outside it, and 0 for NaN.
+TEST(ClampedInt64, StopsAtTheEndsOfTheRange) {
+    struct Case {
+        double x;
+        std::int64_t expected;
+    };
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const double limit = 9223372036854775808.0; // 2^63
+    const Case cases[] = {
+        {0, 0},         {1.9, 1},         {-1.9, -1},       {std::nextafter(limit, 0.0), 9223372036854774784},
+        {limit, most},  {-limit, least},  {9.3e18, most},   {-9.3e18, least},
+        {1e300, most},  {-1e300, least},  {INFINITY, most}, {-INFINITY, least},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampedInt64(c.x), c.expected) << c.x;
+}
+
 // Halves round away from zero, so 1.25 becomes 1.3 and -0.25 becomes -0.3. When scaling by
 // 10^decimals would overflow, the value comes back unchanged.
 TEST(RoundTo, HalvesAwayFromZeroAndHugeNumbersUnchanged) {
@@ -322,6 +422,27 @@
         {1e305, 4, 1e305}, {largest, 2, largest}, {-largest, 4, -largest}, // scaling would overflow
     };
     for (const auto& c : cases) EXPECT_EQ(roundTo(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+}
+
+// finiteSum is plain addition until the result would overflow. Then it gives the largest finite
+// double with the sign of the sum.
+TEST(FiniteSum, SaturatesInsteadOfOverflowing) {
+    struct Case {
+        double a;
+        double b;
+        double expected;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {1.5, 2.25, 3.75},           {-1.5, 1.5, 0},
+        {largest, 0, largest},       {largest, -largest, 0},
+        {largest, largest, largest}, {-largest, -largest, -largest},
+        {largest, 1e300, largest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finiteSum(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    // JSON cannot hold infinity and would write it as null, so the sum must survive a round trip.
+    const Json sum = finiteSum(largest, largest);
+    EXPECT_EQ(Json::parse(sum.dump()), sum);
 }
 
 // jsonFiles lists only direct, visible entries whose extension matches exactly and with case. It
@@ -348,6 +469,8 @@
         visited.push_back(std::filesystem::path(path).filename().string());
         EXPECT_EQ(path, (dir / visited.back()).string());
         EXPECT_EQ(st.st_size, 2) << path;
+        // The status carries the same file time as the path, within a millisecond.
+        EXPECT_NEAR(modificationTime(st), modificationTime(std::filesystem::path(path)).value_or(0), 0.001) << path;
     });
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, names);
@@ -369,7 +492,10 @@
     std::filesystem::create_directories(dir / "folder.json");
     std::filesystem::create_symlink("/dev/null", dir / "device.json");
     std::vector<std::string> visited;
-    eachFile(dir.path().string(), "json", [&](const std::string& path, const struct stat&) {
+    eachFile(dir.path().string(), "json", [&](const std::string& path, const struct stat& st) {
+        // For the link this is the status of a.json, which holds "{}", not that of the link itself.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_size, 2) << path;
         visited.push_back(std::filesystem::path(path).filename().string());
     });
     std::sort(visited.begin(), visited.end());
@@ -387,6 +513,37 @@
     EXPECT_EQ(modificationTime(dir / "missing"), std::nullopt);
 }
 
+TEST(ModificationTime, ReadsTheContentTimeFromPathAndStatus) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "x");
+    // The access time comes first and the modification time second. They lie far apart, and far
+    // from now, so that reading the wrong time cannot pass.
+    const struct timeval times[2] = {{1000000000, 0}, {1772955000, 0}};
+    ASSERT_EQ(::utimes((dir / "f").c_str(), times), 0);
+    const auto fromPath = modificationTime(dir / "f");
+    ASSERT_TRUE(fromPath.has_value());
+    EXPECT_NEAR(*fromPath, 1772955000, 0.001);
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_NEAR(modificationTime(st), 1772955000, 0.001);
+}
+
+TEST(MonotonicNow, NeverStepsBackAndCountsSeconds) {
+    const double start = monotonicNow();
+    double last = start;
+    for (int i = 0; i < 1000; ++i) {
+        const double now = monotonicNow();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = monotonicNow() - start;
+    // The bounds are wide for coarse clocks and busy machines, yet 50 ms counted in milliseconds
+    // would exceed the upper one.
+    EXPECT_GE(elapsed, 0.03);
+    EXPECT_LT(elapsed, 10);
+}
+
 TEST(ShortHostName, MatchesTheSystemsName) {
     char buffer[256] = {};
     // Passing one byte less than the buffer keeps the last byte zero, so the name stays
